Every call of the Post helper in the input-method event tests sets up a fresh event queue, builds a temporary byte vector for each record, and then deep-copies the whole list of arrived events on return. A candidate block is 5,152 bytes, so most of that work is copying and allocation that no check needs. Post should reuse its storage between calls and return the arrived events without duplicating their bytes. Results must stay independent of later calls. Tests should cover results held across further posts, and a run of candidate pages followed by an empty close event.

Post is the path that the tests in this fixture go through for each scripted message, so its cost is paid once per message. It clears g_arrived, has the scripted input method post the message, pumps the input into an EvtQueue, and sends each queued record through EventBytes. Record then stores what the handlers received, and Post returns the list.

Three things in that path are wasteful. The EvtQueue is a local variable, so its storage is set up and thrown away on each call. The lambda builds a new std::vector for each record just to pass it to EventBytes. Finally, return g_arrived names a global, so neither copy elision nor an implicit move applies, and the whole list is copied together with every byte vector in it.

A candidate block shows the cost. IME_CANDIDATE_BLOCK is 5,152 bytes. In the present lines, once the record is in the queue, those bytes are copied into the temporary vector, again in Record, and a third time by the return, which makes 15,456 bytes and a separate byte allocation for each copy. In the new lines there is the copy into scratch and the copy in Record, so 10,304 bytes. After scratch has grown once, only Record's vector still needs a new byte allocation.

The copy in Record has to stay. It is the observation the tests are about: the bytes as the handler saw them, kept beyond the dispatch. Taking the bytes straight from the queue record instead would skip the dispatch and weaken every check. I only change how the entry is made, with emplace_back constructing it in place in g_arrived from the pointer and the size.

The return becomes std::exchange with an empty list. This moves the vector out, so the byte buffers that Record filled are the same ones the caller reads, and g_arrived is left empty in a well-defined state. I keep the clear at the start of Post, because an event dispatched between two calls could still reach Record and must not be counted with the next message.

Returning a reference or a view of g_arrived would also avoid the copy, but it would be a trap. The tests keep results in local variables, and the next Post would change what an earlier variable shows. Handing over ownership costs almost as little and leaves each result independent.

To keep the copy from coming back unnoticed, I make Arrived move-only by declaring its move operations. A later return g_arrived would then fail to compile instead of quietly duplicating each block. Declaring those constructors means Arrived is no longer an aggregate, so it gets a small constructor, and Record is the place that has to use it.

For the queue I rely on what EvtQueue already offers: it keeps a list of spent blocks for reuse, and the smallest block is 8,192 bytes. A queue that lives as long as the test can therefore recycle a block, where a fresh one probably has to allocate at least one for each message that produces a record.

The lifetime of that queue needs care. A plain member would be constructed before the kit's SetUp and destroyed after its TearDown, and I do not want queue blocks to outlive whatever the kit takes down. A std::optional solves this: Post creates the queue on first use, and TearDown resets it just before FrKit::TearDown. If SetUp fails early, the optional is empty and the reset does nothing.

Reusing a queue also means that a leftover record would show up in the next call, where a local queue would have dropped it. EvtQueueReadAll should leave nothing behind, and the size assertion that the tests make after a Post would expose a stray record. A queued shutdown event would close the queue for good, but the input-method messages used here should not produce one.

The scratch vector has one subtle case, the close event. It carries 0 bytes, and it follows a block of 5,152. Calling assign with an empty range sets the size to 0 while the capacity stays, so EventBytes gets an empty vector as before. Its data pointer may now be non-null, whereas a new empty vector usually gives null. Record then copies a range of length 0, so the stored bytes are empty in both cases.

I also consider posting several messages and pumping once, which would save more pumps. I reject it because the script is probably read when a message is handled, so a test that changes the script between two messages would have both of them see the last state. One pump per message also keeps the count of events tied to a single cause.

The first new test holds three results at once: the opened page, the changed page and the close event. It reads them only after the last Post. Both pages must still have their own type, 17 and 15, a full block, a count of 3 and the first string "one", and the close event must have type 16 and no bytes. This fails if a result ever shares storage with scratch or with g_arrived.

The second new test opens a list and then sends eight page changes, 41,216 bytes in total, which is more than five times the smallest queue block. Each change must arrive exactly once with the right page, so a stale or repeated record in the reused queue would be caught. The close event at the end must be empty, which pins the shrinking case of scratch. I leave timing out of the tests, since a time limit would only make them unreliable.

@@ -11,15 +11,18 @@
 #include "support/frame/FrKit.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Follows one scripted message from the window queue to the event handlers. Post puts the message
-// on the queue, lets EvtPumpInput fill a local EvtQueue, and passes each queued record to
+// on the queue, lets EvtPumpInput fill the fixture's EvtQueue, and passes each queued record to
 // EventBytes, whose dispatch ends in Record. Record appends a copy to the shared g_arrived list,
-// which Post empties first and returns at the end. GameProc offers window messages to the layer
+// which Post empties first and moves out to its caller at the end, so a result stays valid when
+// Post runs again. GameProc offers window messages to the layer
 // before the default procedure. Start has to run before Post, because it creates the layer's
 // state, attaches the window and enables input.
 constexpr uint32_t WS_POPUP = 0x80000000u;
@@ -27,6 +30,12 @@
 struct Arrived {
   uint32_t type;
   std::vector<uint8_t> bytes;
+  Arrived(uint32_t eventType, const uint8_t* data, size_t size)
+      : type(eventType), bytes(data, data + size) {}
+  // Move-only: a candidate block is over 5,000 bytes, and a list of them copied by accident does
+  // not compile.
+  Arrived(Arrived&&) = default;
+  Arrived& operator=(Arrived&&) = default;
   // Offsets are in bytes and the value is copied out, so `at` needs no alignment. A read past the
   // end gives 0, so check the size first where 0 is also the expected value.
   uint32_t U32(size_t at) const {
@@ -44,9 +53,10 @@
 
 void Record(const EvtDispatchInfo* info, const void* data) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // The bytes are copied so that they can still be read after the dispatch returns. Null data
-  // gives an empty range, whatever size the event names.
-  g_arrived.push_back({info->type, std::vector<uint8_t>(p, p + (data ? info->size : 0))});
+  // The bytes are copied so that they can still be read after the dispatch returns; the entry is
+  // built in place, and this copy is the one the test reads. Null data gives an empty range,
+  // whatever size the event names.
+  g_arrived.emplace_back(info->type, p, data ? info->size : 0);
 }
 
 intptr_t GameProc(HWin win, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -84,6 +94,8 @@
     }
     OsInputTestReset();
     g_arrived.clear();
+    // The queue's blocks go back before the kit takes the rest down.
+    queue.reset();
     FrKit::TearDown();
   }
   void Start(uint32_t layout) {
@@ -92,17 +104,24 @@
     ImeAttachWindow(win);
     ImeEnable();
   }
+  // Kept from one Post to the next for their storage: the queue reuses its spent blocks, and
+  // `scratch` holds the record being dispatched. The queue is made by the first Post and freed in
+  // TearDown, so it lives only while the kit is up.
+  std::optional<EvtQueue> queue;
+  std::vector<uint8_t> scratch;
+
   // The input method posts `message`; what arrives at the context of types 15 to 23.
   std::vector<Arrived> Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     g_arrived.clear();
     HostImeScriptPost(&script, message, wParam, lParam);
-    EvtQueue q;
-    EvtPumpInput(&q);
-    EvtQueueReadAll(&q, [&](uint32_t type, uint32_t length, bool, const void* d) {
+    if (!queue) queue.emplace();
+    EvtPumpInput(&*queue);
+    EvtQueueReadAll(&*queue, [&](uint32_t type, uint32_t length, bool, const void* d) {
       const auto* p = static_cast<const uint8_t*>(d);
-      EventBytes(type, std::vector<uint8_t>(p, p + (d ? length : 0)));
+      scratch.assign(p, p + (d ? length : 0));
+      EventBytes(type, scratch);
     });
-    return g_arrived;
+    return std::exchange(g_arrived, {});
   }
 };
 
@@ -165,6 +184,53 @@
   }
 }
 
+// A whole candidate block of event `type`, its page holding three strings with "one" first.
+void ExpectPage(const Arrived& arrived, uint32_t type) {
+  EXPECT_EQ(arrived.type, type);
+  ASSERT_EQ(arrived.bytes.size(), IME_CANDIDATE_BLOCK);
+  EXPECT_EQ(arrived.U32(24), 3u);
+  EXPECT_EQ(arrived.Text(32, 3), u"one");
+}
+
+TEST_F(ImeEventTest, ArrivalsOutliveLaterPosts) {
+  Start(0xE0010411);
+  script.candidates = {u"one", u"two", u"three"};
+  script.pageSize = 9;
+  // All three results are held at once and read only after the last Post: none may share its bytes
+  // with the storage that Post reuses.
+  auto opened = Post(IME_WM_NOTIFY, IMN_OPENCANDIDATE, 1);
+  auto changed = Post(IME_WM_NOTIFY, IMN_CHANGECANDIDATE, 1);
+  auto closed = Post(IME_WM_NOTIFY, IMN_CLOSECANDIDATE, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  ExpectPage(opened[0], 17);
+  ExpectPage(changed[0], 15);
+  EXPECT_EQ(closed[0].type, 16u);
+  EXPECT_TRUE(closed[0].bytes.empty());
+}
+
+TEST_F(ImeEventTest, RepeatedPagesArriveOnceEach) {
+  Start(0xE0010411);
+  script.candidates = {u"one", u"two", u"three"};
+  script.pageSize = 9;
+  ASSERT_EQ(Post(IME_WM_NOTIFY, IMN_OPENCANDIDATE, 1).size(), 1u);
+  // Enough pages to go through the smallest queue block several times over.
+  constexpr uint32_t kRounds = 8;
+  static_assert(kRounds * IME_CANDIDATE_BLOCK > 4 * EVT_QUEUE_BLOCK_MIN);
+  for (uint32_t round = 0; round < kRounds; round++) {
+    SCOPED_TRACE(round);
+    auto got = Post(IME_WM_NOTIFY, IMN_CHANGECANDIDATE, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectPage(got[0], 15);
+  }
+  // An event without data after the large ones carries nothing of them.
+  auto closed = Post(IME_WM_NOTIFY, IMN_CLOSECANDIDATE, 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].type, 16u);
+  EXPECT_TRUE(closed[0].bytes.empty());
+}
+
 TEST_F(ImeEventTest, StatusReadingsAndCharactersArrive) {
   // A Traditional composition shows as a reading.
   script.open = 1;
